When an answer's body is read whole with `readAll`, the declared Content-Length is ignored. The text grows by doubling from the first piece, so a body that arrives in many pieces is copied several times over, and the storage can end up much larger than the body.

Let `readAll` use the declared length, so that a medium-sized body needs one growth and a long body ends up with storage close to its size. A peer that declares a huge length and sends little must not make us reserve that much. The bytes returned, the cap, `truncated` and errors stay as they are.

`readAll` collects the body piece by piece into `w.data`. The first piece is moved in when it fits under the cap. Each later piece is appended, and when the text has no room for it, a new string called `grown` is reserved, the old text is copied over, and the two are swapped. The reserved size is the larger of what is needed now and twice the present capacity, limited by `cap`.

That rule is sensible when nothing is known about the size of the body. Often something is known, because the head carries a Content-Length. The function never looks at it, so it discovers step by step a size that the peer has already announced. The cost is repeated copying during the read and spare capacity in the string that the caller then keeps.

Take a body of 100,000 bytes that arrives in pieces of 16,384 bytes, and assume the first moved string has exactly that capacity. At present the second piece reserves 32,768 bytes, the third 65,536 and the fifth 131,072. These three growths copy 16,384, 32,768 and 65,536 bytes, which is 114,688 in all. The result holds 100,000 bytes in storage for 131,072.

With the declared length taken into account, the second piece reserves 100,000 bytes at once and copies only the first 16,384. The pieces that follow fit without another growth, and the storage matches the body. This is the case I care about most: a body larger than one piece but still moderate in size.

Trusting the header without a bound would be wrong. A peer can declare a gigabyte, send two small pieces and stall, and we would have reserved a gigabyte for it. So I limit the room made ahead of the bytes to 1 MiB, in `kRoomAhead`. Beyond that, the text doubles as bytes really arrive, and the declared length serves only as an upper limit for each growth. A declared body of 3 MiB therefore goes through 1 MiB and 2 MiB to 3 MiB, where doubling alone would end at 4 MiB.

The simplest alternative is to call `reserve` before the loop starts. I decide against it because an answer to a HEAD request can declare a length and have no body, and a body that comes in one piece is already handled best by moving that piece. Applying the length only when the text must grow leaves both cases as cheap as they are now. Nothing is reserved until a piece has to be appended and does not fit.

The cap still has the last word. `grownSize` applies `bounds.cap` after everything else, and `take` already keeps the needed size within the cap, so the result is never smaller than what is needed. With a cap of 65,536 and the same 100,000-byte body, the first growth goes straight to 65,536. The loop then stops with `truncated` set once that many bytes are held, exactly as the check at its end does today.

A header value can be missing or unusable. `declaredBody` returns nothing when there is no Content-Length, when `parseInt64` refuses the value, or when `std::in_range` says that it does not fit `std::size_t`, which covers negative numbers too. In those cases `grownSize` comes down to the larger of the need and twice the capacity, limited by the cap, which is the present rule. Chunked and decoded answers take this path, because the client drops Content-Length from their heads.

The text could also need more bytes than were declared. The answer parser probably rules that out by framing the body with the same number, but I do not want the growth to depend on it. If the declared length became a hard limit, each further piece would grow the string by just its own size. So the length is used only while the need is within it, and past that point ordinary doubling resumes. If a caller has already taken some pieces with `read()`, the declared length is larger than what remains, and the only effect is some unused room within the same limits.

The growth itself moves into a small function, `appendBody`, next to a `BodyBounds` that carries the cap and the declared length. I keep the separate `grown` string instead of calling `reserve` on the text, for the reason the present comment gives: `reserve` on an existing string may double past the size asked for. The bounds are computed once before the loop and hold plain values, so the coroutine keeps no reference into the head and its frame gets only slightly larger. The comment in the loop needs new wording, since the text now respects the declared length as well as the cap.

Callers should notice nothing but the storage. The tests call `readAll()` without a cap and look at `data` and `error`, and both are filled as before. The branch that moves the first piece stays, and so do the order of the checks for an error and for the end, and the handling of `truncated`. A body that breaks off midway still returns what had arrived together with its error, though its string may have up to 1 MiB reserved.

A test should send a body of several pieces with a declared length and compare the bytes, then do the same with a chunked body to cover the path without a length. A third case should set a cap below the declared length and expect exactly that many bytes with `truncated` set. A fourth should declare a very large length, send a little and close the connection, expecting the partial data and an error. If capacity is checked at all, it should be as an upper bound, since the standard library may round a reservation up.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "client/errors.hpp"
@@ -21,6 +23,20 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The most room made for a body on the word of its declared length alone, before the bytes are
+// there: a peer that declares much and sends little costs no more than this.
+constexpr std::size_t kRoomAhead = std::size_t{1} << 20;
+
+// The length an answer's head declares for its body, or none (no such field, or a value that is
+// no size).
+std::optional<std::size_t> declaredBody(const Headers &headers) {
+  const std::string *field = headers.get("Content-Length");
+  if (!field) return std::nullopt;
+  const auto length = parseInt64(*field);
+  if (!length || !std::in_range<std::size_t>(*length)) return std::nullopt;
+  return static_cast<std::size_t>(*length);
 }
 
 // The host of a URL without port and brackets, decoded, an international name in its ASCII form
@@ -180,6 +196,39 @@
 
 // ---- response ------------------------------------------------------------------------------
 
+namespace {
+
+// What bounds the text of a body read whole: the reader's cap, and the length declared for it.
+struct BodyBounds {
+  std::size_t cap;
+  std::optional<std::size_t> declared;
+};
+
+// The storage to ask for when `need` bytes (at most the cap) no longer fit into `held`: twice as
+// much as before. Where a length is declared, at least the room ahead, but not past that length
+// (unless the body has outgrown it). Never past the cap.
+std::size_t grownSize(const BodyBounds &bounds, std::size_t need, std::size_t held) {
+  std::size_t size = std::max(need, 2 * held);
+  if (bounds.declared && need <= *bounds.declared)
+    size = std::min(std::max(size, kRoomAhead), *bounds.declared);
+  return std::min(size, bounds.cap);
+}
+
+// Appends a piece of the body to its text, grown within the bounds when it is full.
+void appendBody(std::string &text, std::string_view bytes, const BodyBounds &bounds) {
+  const std::size_t need = text.size() + bytes.size();
+  if (need > text.capacity()) {
+    // (Into a new text: reserve on the old one may double past the size asked for.)
+    std::string grown;
+    grown.reserve(grownSize(bounds, need, text.capacity()));
+    grown.append(text);
+    text.swap(grown);
+  }
+  text.append(bytes);
+}
+
+} // namespace
+
 ClientResponse::ClientResponse(std::shared_ptr<Exchange> ex) : ex_(std::move(ex)) {}
 ClientResponse::ClientResponse(ClientResponse &&) noexcept = default;
 ClientResponse &ClientResponse::operator=(ClientResponse &&) noexcept = default;
@@ -196,6 +245,9 @@
 
 asio::awaitable<ClientResponse::Whole> ClientResponse::readAll(std::size_t cap) {
   Whole w;
+  // (Only bounds: nothing is reserved before a piece needs it, as a HEAD's answer may declare a
+  // length and have no body.)
+  const BodyBounds bounds{cap, declaredBody(headers())};
   for (;;) {
     auto p = co_await read();
     if (p.error) {
@@ -203,20 +255,14 @@
       break;
     }
     if (p.end) break;
-    // The cap is checked before the bytes are taken, and the text grows at most to the cap.
+    // The cap is checked before the bytes are taken, and the text grows at most to the cap (and
+    // to the declared length, when there is one). A first piece that fits is taken as it is.
     const std::size_t room = cap - w.data.size();
     const std::size_t take = std::min(room, p.data.size());
     if (w.data.empty() && take == p.data.size()) {
       w.data = std::move(p.data);
     } else {
-      if (w.data.size() + take > w.data.capacity()) {
-        // Grown by doubling, but never past the cap (reserve alone may double past it).
-        std::string grown;
-        grown.reserve(std::min(cap, std::max(w.data.size() + take, 2 * w.data.capacity())));
-        grown.append(w.data);
-        w.data.swap(grown);
-      }
-      w.data.append(p.data, 0, take);
+      appendBody(w.data, prefixBytes(p.data, take), bounds);
     }
     if (w.data.size() >= cap) {
       w.truncated = true;
